The rapid-fire panel tests are weak on what an edit must leave alone. After an edit to one slot, the T402 test says that the other slots' records stay as they were, yet it looks at one byte of one neighbour. The Y of the move is not checked on the mouse, nor is an edit in the two-gun slot. A cancelled colour choice is compared in red only, and the T530 keep-left box is never cleared again. Please cover these cases, so that a write landing in the wrong record, operand or key makes a test fail.

The panel writes every accepted change to the mouse at once, so a write at the wrong address damages a record that the user is not looking at. The T402 edit test ends with the comment that the records of the other slots stay as they were, but the only check under it is `MouseScript(*mouse_, 2)[1]` against 5. That is the count byte of record 2. The remaining bytes of record 2, and records 0, 1, 4, 5 and 6 in full, could change without failing that line.

A concrete case shows the gap. The test edits record 3, and each record takes 24 bytes, so record 4 begins right after it. If a write of record 3 ran a few bytes too long, it would overwrite the start of record 4. With the present ending, record 2 still holds 5 in its count and the test passes. With a comparison of all records, the same fault fails on record 4, and the failure message names both the damaged record and the edited one.

The simplest sound way is to take a snapshot of the fire records before the edit and compare it afterwards. I put this in two free functions next to `MouseScript`, because that function already knows both base addresses and the record size. `MouseScripts` collects seven records on the new layout and ten on the old one, which matches the number of records that the fixture's read-all asks for. `ExpectOtherScriptsKept` skips the edited record and compares the other ones byte for byte.

I considered comparing the whole memory image of the mouse instead, since `T402Mouse` offers one. That would be stricter, but the mouse keeps checksums for some of its blocks, and I would have to know which bytes may legitimately change with a write. The promise in the comment is about fire records, so the comparison stays with fire records. I also considered listing a few expected bytes per neighbour, but that repeats factory values and still leaves gaps between them.

The moment of the snapshot matters. I take it after the weapon button is clicked and before anything is typed, so the comparison covers the edits and nothing else. In the existing edit test it is therefore taken once, ahead of the first count edit, and compared at the very end. All the typing in that test goes to slot 3, so one comparison covers all of those edits together. The old check on the count of record 2 stays, because it pins an absolute value and the snapshot does not.

The Y of the move deserves its own case. The script ends with 0xFC at offset 13, the move opcode 0x04 stands at offset 7, and X and Y follow it at offsets 8 and 9. Typing 25 into the Y edit should therefore put 25 at offset 9 and leave the count, the X and the shoot time as they were. If the panel stored the value at offset 8 by mistake, X would become 25 and Y would keep its former value, so the comparison would fail at both offsets.

For that case I compare the first 14 bytes of the script, up to and including the end code, with the earlier bytes in which only offset 9 is replaced. I leave the bytes after 0xFC out of it, because they belong to no step of the script and I have no reason to fix what a write puts there. The value 25 is well inside the range of a move, so the test should not depend on how larger values are held. The case also checks that the edit still shows 25.

On the old layout, the three-gun slot already has count checks for records 7, 8 and 9 after 42 is typed for the second gun. Those checks cover one byte in each of records 7 and 9 and say nothing about records 0 to 6. Adding the snapshot there costs two lines and covers all ten records apart from record 8, which is the one being edited.

The two-gun slot is a different matter, because there the test only reads: it expects the second count to show 9, which is the count of record 6. A wrong mapping on the write path would go unnoticed. With the new lines, typing 43 has to change the count of record 6 to 43 and leave the other nine records alone. I take a fresh snapshot for this, since record 8 already holds 42 by then and the first snapshot would report that earlier edit as damage.

The cancelled colour has a smaller hole of the same sort. The test remembers the whole record but compares only `R` afterwards. If a cancelled choice kept red and changed green or blue in the store, the present line would pass as long as the button's colour stayed the same. Comparing `R`, `G` and `B` closes that, and it needs no new setup because `before` already holds all three values.

For the T530 panel the test reads the keys once, when key 3 has flags 0x12, and then closes the window. The panel's contract is that the flag follows the box, so clearing the box has to matter as much as ticking it. After a second click I expect key 3 to be back at 0x02, while key 4 keeps 0x03 and key 5 keeps its class 6. The nine remaining keys start as zeros and must still be zeros. A panel that could only set the flag would pass today and fail on key 3, with 0x12 in place of 0x02.

All of this uses controls and calls that these tests already work with, so no header has to change. The helpers stay in the anonymous namespace, where they cannot clash with other test files. The one thing I would still verify by running the suite is the second click on the keep-left box, because no T530 mouse is plugged in there and the check looks at the store alone. The first click is already tested under the same conditions, so the second one probably behaves the same way.

@@ -16,6 +16,24 @@
 // Fire record i of the mouse's memory (24-byte scripts at 290 on the new layout, 1808 on the old).
 std::vector<uint8_t> MouseScript(const T402Mouse& mouse, int index) {
   return mouse.Bytes((mouse.NewLayout() ? 290 : 1808) + 24 * index, 24);
+}
+
+// The fire records of the mouse's memory, in order: seven on the new layout, ten on the old.
+std::vector<std::vector<uint8_t>> MouseScripts(const T402Mouse& mouse) {
+  std::vector<std::vector<uint8_t>> scripts;
+  const int count = mouse.NewLayout() ? 7 : 10;
+  for (int i = 0; i < count; ++i) scripts.push_back(MouseScript(mouse, i));
+  return scripts;
+}
+
+// Record `index` was edited since `before` was taken: the other records hold the same bytes as then.
+void ExpectOtherScriptsKept(const T402Mouse& mouse, const std::vector<std::vector<uint8_t>>& before, int index) {
+  const std::vector<std::vector<uint8_t>> now = MouseScripts(mouse);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (static_cast<int>(i) == index) continue;
+    EXPECT_EQ(now[i], before[i]) << "record " << i << " after an edit of record " << index;
+  }
 }
 
 class FirePanelT402 : public T402Test {
@@ -103,6 +121,7 @@
   OpenPanel();
   host_.Click(C(u"gun_UMP9_T402"));
   ASSERT_EQ(panel_->m_iCurFireKey, 3);
+  const auto before = MouseScripts(*mouse_);
 
   Type(u"result_fire_gun_count1_T402", u"200");
   EXPECT_EQ(MouseScript(*mouse_, 3)[1], 200);
@@ -134,6 +153,27 @@
   EXPECT_EQ(MouseScript(*mouse_, 3)[13], 0xFC);
   // The records of the other slots stay as they were.
   EXPECT_EQ(MouseScript(*mouse_, 2)[1], 5);
+  ExpectOtherScriptsKept(*mouse_, before, 3);
+}
+
+// The Y of the move is one byte of the script: typing it leaves the count, the X and the shoot time.
+TEST_F(FirePanelT402, AnEditOfTheMoveYWritesItsByteAlone) {
+  PlugAndRead();
+  OpenPanel();
+  host_.Click(C(u"gun_UMP9_T402"));
+  ASSERT_EQ(panel_->m_iCurFireKey, 3);
+  const auto before = MouseScripts(*mouse_);
+
+  Type(u"result_fire_Y_Value1_T402", u"25");
+  EXPECT_EQ(Text(u"result_fire_Y_Value1_T402"), u"25");
+  // The move is 0x04 at offset 7, then X and Y; the script ends with 0xFC at offset 13.
+  std::vector<uint8_t> expected = before[3];
+  expected.resize(14);
+  expected[9] = 25;
+  std::vector<uint8_t> script = MouseScript(*mouse_, 3);
+  script.resize(14);
+  EXPECT_EQ(script, expected);
+  ExpectOtherScriptsKept(*mouse_, before, 3);
 }
 
 TEST_F(FirePanelT402, GroupedSlotsOfTheOldLayoutWriteEachRecord) {
@@ -144,7 +184,9 @@
   EXPECT_TRUE(C(u"result_fire_gun_count3_T402")->IsVisible());
   EXPECT_EQ(Text(u"result_fire_gun_count1_T402"), u"10");  // record 7
   EXPECT_EQ(Text(u"result_fire_gun_count3_T402"), u"12");  // record 9
+  auto before = MouseScripts(*mouse_);
   Type(u"result_fire_gun_count2_T402", u"42");
+  ExpectOtherScriptsKept(*mouse_, before, 8);
   EXPECT_EQ(MouseScript(*mouse_, 7)[1], 10);
   EXPECT_EQ(MouseScript(*mouse_, 8)[1], 42);
   EXPECT_EQ(MouseScript(*mouse_, 9)[1], 12);
@@ -153,6 +195,11 @@
   EXPECT_TRUE(C(u"result_fire_gun_count2_T402")->IsVisible());
   EXPECT_FALSE(C(u"result_fire_gun_count3_T402")->IsVisible());
   EXPECT_EQ(Text(u"result_fire_gun_count2_T402"), u"9");  // record 6
+  // The second gun of the two-gun slot writes record 6, and the edit above stays in record 8.
+  before = MouseScripts(*mouse_);
+  Type(u"result_fire_gun_count2_T402", u"43");
+  EXPECT_EQ(MouseScript(*mouse_, 6)[1], 43);
+  ExpectOtherScriptsKept(*mouse_, before, 6);
 }
 
 TEST_F(FirePanelT402, ColourOfAGun) {
@@ -179,7 +226,10 @@
   const auto before = DeviceSettings_T402.Copy().FireRecords[7];
   host_.Click(C(u"result_fire_color1_T402"));
   EXPECT_EQ(C(u"result_fire_color1_T402")->GetBkColor(), shown);
-  EXPECT_EQ(DeviceSettings_T402.Copy().FireRecords[7].R, before.R);
+  const auto after = DeviceSettings_T402.Copy().FireRecords[7];
+  EXPECT_EQ(after.R, before.R);
+  EXPECT_EQ(after.G, before.G);
+  EXPECT_EQ(after.B, before.B);
 }
 
 class FirePanelT530 : public UiTest {};
@@ -207,6 +257,15 @@
   EXPECT_EQ(Bytes(keys[3]), (std::array<int, 4>{11, 0x12, 1, 0}));
   EXPECT_EQ(Bytes(keys[4]), (std::array<int, 4>{11, 0x03, 1, 0}));
   EXPECT_EQ(Bytes(keys[5]), (std::array<int, 4>{6, 0x02, 1, 0}));
+  // The box cleared again: the slot's key loses the flag, the other keys are as they were.
+  host_.Click(window.Find(u"keep_left_check_T530"));
+  const auto cleared = DeviceSettings_T530.Copy().ProfileKeys1;
+  EXPECT_EQ(Bytes(cleared[3]), (std::array<int, 4>{11, 0x02, 1, 0}));
+  EXPECT_EQ(Bytes(cleared[4]), (std::array<int, 4>{11, 0x03, 1, 0}));
+  EXPECT_EQ(Bytes(cleared[5]), (std::array<int, 4>{6, 0x02, 1, 0}));
+  for (int k : {0, 1, 2, 6, 7, 8, 9, 10, 11}) {
+    EXPECT_EQ(Bytes(cleared[k]), (std::array<int, 4>{0, 0, 0, 0})) << "key " << k;
+  }
   window.DestroyWindow();
   host_.Pump();
 }
